The driver tests check that invented driver ids never reach an instance, but no id there comes from an instance that existed and was then closed. Such an id is the likeliest bad one, since a program can hold on to it. Please cover ids of closed instances while the module stays loaded: ICM_GETINFO under them must answer 0, and instances still open must keep answering.

UnknownDriverIdsNeverReachAnInstance opens one codec, overwrites ic->open->driverId with values such as real + 2, real - 4, 0x10 and real | 0x10000, and expects ICM_GETINFO to answer 0 for each. It then restores the real id and expects 296. All of those values are made up. Not one of them is the id of a record that a handler created and later released, so the test says nothing about an id that used to be valid.

That case deserves its own check because a stale id looks much more convincing than an invented one. A driver id is the record's offset in the module's local heap, and InstanceOf promises null for a stale id as well as for an invented one. Suppose real is 0xD808. The present loop then tries 0xD80A and 0xD804, which a plain alignment test would already reject. The id of a closed neighbour is a properly placed offset, and its old bytes may still be in the heap. Only a lookup that knows which blocks are live can turn it away.

The stale id has to be sent through an open that still exists, because ICClose ends the open that carried it, and the module has to stay loaded so that the same heap is being asked. One codec therefore stays open throughout, while two others are closed one after the other. Sending a message under a borrowed id means setting driverId, sending, and putting the old value back. The existing loop does this by hand, and the new case needs it six times. I prefer a small helper that restores the id after every message to repeating the assignments, and I use it in the loop too. The loop still tries the same five values and expects 0 for each, and the later check for 296 under the real id remains.

The order of the checks matters. Before anything is closed, ICM_GETINFO under both borrowed ids should answer 296. Without that step, a later 0 could simply mean that a borrowed id never works through another open. After the first close, its id should answer 0 while the other borrowed id still answers 296, so closing one instance does not invalidate its neighbour. After the second close both ids should answer 0. This also covers the situation where the two freed blocks have probably merged, leaving an old id inside a larger free block. Finally, the codec that stayed open should answer 296 under its own id.

I deliberately leave out opening another codec after the closes. The heap is first-fit, so a new record may well land on an old offset, and that id would then rightly name a live instance again. Expecting 0 in that situation would be wrong. I also send only ICM_GETINFO with zero parameters, because the present test already fixes its answers at 296 for a real id and 0 for an unknown one. The new expectations therefore rest on known values, and the driver itself needs no change.

@@ -5,6 +5,16 @@
 #include "driver_fixture.h"
 
 namespace {
+
+// What ICM_GETINFO answers when `ic` sends it under another driver id; the
+// open has its own id back afterwards.
+LRESULT InfoAnswerUnderId(vfw::Compressor* ic, DWORD_PTR driverId) {
+  const DWORD_PTR own = ic->open->driverId;
+  ic->open->driverId = driverId;
+  const LRESULT answer = vfw::ICSendMessage(ic, ICM_GETINFO, 0, 0);
+  ic->open->driverId = own;
+  return answer;
+}
 
 TEST_F(DriverTest, InstallReadsTypeAndHandlerFromTheModuleDescription) {
   const vfw::InstalledDriver& driver = Driver();
@@ -50,12 +60,32 @@
   EXPECT_GT(real, 1u);
   EXPECT_EQ(real >> 16, 0u);
   for (DWORD_PTR invented : {real + 2, real - 4, DWORD_PTR{0x10}, DWORD_PTR{0xFFFE}, real | 0x10000}) {
-    ic->open->driverId = invented;
-    EXPECT_EQ(vfw::ICSendMessage(ic, ICM_GETINFO, 0, 0), 0) << invented;
+    EXPECT_EQ(InfoAnswerUnderId(ic, invented), 0) << invented;
   }
-  ic->open->driverId = real;
   EXPECT_EQ(vfw::ICSendMessage(ic, ICM_GETINFO, 0, 0), 296);
   vfw::ICClose(ic);
+}
+
+TEST_F(DriverTest, IdsOfClosedInstancesNeverReachAnInstance) {
+  vfw::Compressor* keep = OpenCodec();  // keeps the module (and its heap) loaded
+  vfw::Compressor* first = OpenCodec();
+  vfw::Compressor* second = OpenCodec();
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const DWORD_PTR firstId = first->open->driverId;
+  const DWORD_PTR secondId = second->open->driverId;
+  // While their instances are open, both ids work through any open.
+  EXPECT_EQ(InfoAnswerUnderId(keep, firstId), 296);
+  EXPECT_EQ(InfoAnswerUnderId(keep, secondId), 296);
+  vfw::ICClose(first);
+  EXPECT_EQ(InfoAnswerUnderId(keep, firstId), 0);
+  EXPECT_EQ(InfoAnswerUnderId(keep, secondId), 296);
+  vfw::ICClose(second);
+  EXPECT_EQ(InfoAnswerUnderId(keep, firstId), 0);
+  EXPECT_EQ(InfoAnswerUnderId(keep, secondId), 0);
+  EXPECT_EQ(vfw::ICSendMessage(keep, ICM_GETINFO, 0, 0), 296);
+  vfw::ICClose(keep);
 }
 
 TEST_F(DriverTest, ModuleIsLoadedAtFirstOpenAndFreedAfterLastClose) {
